When some of the game screen's GL tests fail, the report says too little, or the failure upsets later tests. A leftover GL error appears as a bare number, and only one is read. A mismatch between the direct and via-target frames gives a flat pixel index without the two values. If the oversized canvas raises no graphics error, the GL clean-up is skipped. A failed surface creation or copy in the screenshot test goes unnoticed. Make these failures state their cause and leave GL clean for the next test. What passes today must still pass.

These tests share one window and one GL context, so a poor failure costs twice: the report does not say what happened, and state left behind can fail a test that did nothing wrong. I see four places where that applies. None of them checks the wrong thing, so I want to keep every condition as strict as it is and change only what is reported and what is cleaned up.

`TearDown` compares a single `glGetError()` with `GL_NO_ERROR`. GL may hold more than one error flag, and each call takes only one, so a second flag would stay set and be blamed on whichever test finishes next. The report is also just a number: an invalid operation shows as 1282 against 0, which someone has to look up. I want a helper that takes all the flags and returns their names, with an empty string meaning clean. `TearDown` then expects the empty string, and the same case reads `GL_INVALID_OPERATION`. Codes without a name in the switch keep their number, for example "GL error 1283".

That helper must not loop until GL reports no error. `TearDown` also runs when `SetUp` skips the test for want of a display, and then there is no current context. Some drivers may answer an error on every call in that state, which would turn a skipped test into a hang. A limit of 16 reads is well above the number of distinct flags GL defines, so with a live context it still empties them. `TearDown` still passes in exactly the same situation as before: when the first read returns `GL_NO_ERROR`.

The frame comparison finds the worst byte, then prints `where / 4` and `where % 4`. Take `where` = 1280102 in frame 0, with 131 in the window and 128 via the target. Today the message is "frame 0, pixel 320025, byte 2", and gtest adds only that `worst` is 3. The reader has to divide by the width and then remember that `windowPixels` returns rows from the bottom, while the drawing calls and `windowPixel` count from the top. The new message gives "pixel (25, 199), channel B: 131 in the window, 128 via the target". The column is 320025 modulo 800, which is 25. The row from the bottom is 400, so the row from the top is 599 minus 400, which is 199. That position can be compared directly with the rectangles the test draws.

The oversized canvas test has the most awkward flow. `FAIL()` returns from the test body, so if the constructor ever succeeds, neither the error drain nor `bindWindowFramebuffer()` runs. An exception of another type skips them too. Either way, the next test could start with another framebuffer bound, and one real failure could become several.

I considered repeating the clean-up before `FAIL()`, but that leaves two copies to keep in step and still misses the foreign exception. Recording the outcome in a string is simpler: it starts as "no error", becomes the text of a `gfxError`, or becomes "not a gfxError: " followed by the text of any other standard exception. The clean-up then always runs, and the comparison comes last. The exception type is still checked, because the prefix makes the text differ even if another class carries the same message. The expected text is unchanged.

In the screenshot test, the result of `SDL_CreateRGBSurface` is used unchecked, and the next lines read `rgb->pixels`. A null surface would crash the whole test program instead of failing one test. The result of `SDL_BlitSurface` is dropped as well, so a failed copy would probably show up as wrong colours and suggest that the saved file is bad. Both deserve an `ASSERT` carrying `SDL_GetError()`, because the pixel checks after them mean nothing if either step fails.

There is no new behaviour of the game screen to pin down here. What matters is that the existing checks keep their strictness: the tolerance of 1 between the frames, the exact error text, and no GL error left after a test.

@@ -29,10 +29,30 @@
     EXPECT_NEAR(got[2], b, tolerance) << what;
 }
 
+// Takes the error flags the GL holds and names them; empty when there are none. Bounded:
+// without a current context (a skipped test) a driver may answer an error every time.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(error);
+        }
+    }
+    return names;
+}
+
 class GameScreenGlTest : public ::testing::Test {
   protected:
     void SetUp() override { KORVANTH_REQUIRE_GL_WINDOW(kWindowWidth, kWindowHeight); }
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override { EXPECT_EQ(takeGlErrors(), "") << "GL errors left by the test"; }
 
     // One frame: a red rectangle in the world at canvas (10, 20, 30, 40), nothing in the
     // interface but a green one at (700, 500, 20, 20).
@@ -216,7 +236,12 @@
                 where = b;
             }
         }
-        EXPECT_LE(worst, 1) << "frame " << i << ", pixel " << where / 4 << ", byte " << where % 4;
+        // The rows read back start at the bottom; name the pixel as windowPixel counts it.
+        const std::size_t x = where / 4 % kWindowWidth;
+        const std::size_t y = kWindowHeight - 1 - where / 4 / kWindowWidth;
+        EXPECT_LE(worst, 1) << "frame " << i << ", pixel (" << x << ", " << y << "), channel "
+                            << "RGBA"[where % 4] << ": " << int(got[where]) << " in the window, "
+                            << int(want[where]) << " via the target";
     }
     expectRgb(windowPixel(12, 22), 255, 0, 0, "red alone");
     expectRgb(windowPixel(30, 35), 127, 0, 128, "blue over red", 2);
@@ -310,15 +335,18 @@
 
 TEST_F(GameScreenGlTest, TargetThatCannotBeCompletedIsAGraphicsError) {
     // A canvas wider than any texture the GL can make: target A cannot be completed.
+    std::string outcome = "no error";
     try {
         GameScreen screen(60000, 600, false, ScreenContext::None);
-        FAIL() << "no error";
     } catch (const gfxerror::gfxError& e) {
-        EXPECT_STREQ(e.what(), "Screen init, openGL Bad Framebuffer operation.");
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        outcome = e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("not a gfxError: ") + e.what();
+    }
+    // Whatever came of it, the next test gets the window and no old errors.
+    takeGlErrors();
     testsupport::bindWindowFramebuffer();
+    EXPECT_EQ(outcome, "Screen init, openGL Bad Framebuffer operation.");
 }
 
 TEST_F(GameScreenGlTest, ScreenshotOfTheWindowIsABmpOfItsSize) {
@@ -343,7 +371,9 @@
     EXPECT_EQ(bmp->h, kWindowHeight);
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, kWindowWidth, kWindowHeight, 32, 0xff,
                                             0xff00, 0xff0000, 0);
-    SDL_BlitSurface(bmp, nullptr, rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << "no surface to copy the file to: " << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(bmp, nullptr, rgb, nullptr), 0)
+        << "the file's picture was not copied: " << SDL_GetError();
     auto at = [&](int x, int y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) +
                                                             y * rgb->pitch);
